When the face position about z, the splice position and the haunch length at one end of a member group are equal, their labels all stand at the same point of the route with the same alignment. They are printed over each other and none can be read, both on the device and in the DXF output. Labels that share a place and an alignment should come out as one legible text that still shows each value. Labels that stand apart, the tie marks, the note that the ties do not fit and the list returned by MemberGroupMarks should stay as they are.

Both drawing functions walk the segments of the route and, for each segment, go through the whole marks list, skipping the marks that belong to another segment. Each remaining mark gets an interpolation factor t from its distance, so two marks on one segment with equal distances get the same t and therefore the same point. Nothing in either loop compares a mark with the ones before it.

The alignment does not separate them either. GroupMarkAlignment gives TA_LEFT | TA_BOTTOM to FaceZStart, SpliceStart and HaunchStart alike, and TA_RIGHT | TA_BOTTOM to FaceZEnd, SpliceEnd and HaunchEnd. GroupMarkCodes does the same for the DXF writer, with h 0, v 1 for the first three and h 2, v 1 for the other three. Equal distance plus equal alignment means that the texts start or end at exactly the same point and cover each other.

This is an ordinary situation and not a freak input. A section change, a splice and a check position at the end of a haunch are probably often given the same length, because they describe the same spot on the member. The drawing is least readable just where it has the most to say.

A concrete case: the route has segment ends 300 and 700, and segment 0 holds a FaceZStart mark with the text "50", a SpliceStart mark with "J:50" and a HaunchStart mark with "H:50", all at distance 50. Today t is 50 / 300 for each of them, so three texts are written at one point, left and bottom aligned. After the change the first mark carries "50 J:50 H:50", and one text is written at that same point.

The far end works the same way. A FaceZEnd mark "60" and a SpliceEnd mark "J:60", both at distance 640 on segment 1, have t equal to 340 / 400. They are now two right-aligned texts on top of each other, and they become the single text "60 J:60", which still ends at the point.

I considered stacking the texts in rows instead. That needs the line height and an offset perpendicular to the segment, once in device units for a turned font and once in drawing units for the DXF text. The two versions would need separate arithmetic and could easily drift apart. Joining the texts with a blank needs no measuring, turns with the segment without further work, and gives the same wording in both outputs.

I also considered joining in MemberGroupMarks, where the list is made. That would change a public result: a caller would find a FaceZStart entry with a splice value in its text and no SpliceStart entry at all. The overprinting is a matter of drawing, so the list stays as it is and the joining happens on a copy that each drawing function makes for itself. Both programs draw through these two functions, so neither needs a change of its own.

The test for joining has to follow the alignment, otherwise labels that sit on different sides of a point would be merged for no reason. Today the grouping of kinds is written out twice, once in each switch. A third copy for the joining could fall out of step with them. I therefore put the grouping into one function, GroupMarkPlace, which maps a kind to a LabelPlace, and let the device alignment, the DXF codes and the joining all read from it. The values that come out for each kind stay the same, including the default, which is left aligned on the device and centred in the DXF file.

The note that the ties do not fit must stay alone. The DXF drawing puts it on the current layer, whereas the other texts go to design_t, so merging it with another label would move one of them to the wrong layer. The tie kinds are drawn as squares and have no label to join. Both cases fall under LabelPlace::Single, which the joining never matches, so these marks pass through the copy untouched.

For equality of place I use a small tolerance instead of comparing doubles exactly. The lengths come from different records and may have been converted by different arithmetic, so two positions that mean the same spot can differ in the last digits. A tenth of a centimetre is far below anything one can distinguish in a frame drawing. A splice mark at 50.05 joins a face mark at 50, and the text reads "50 J:50.05", so the typed value is still shown. Marks at 50 and 60 are drawn separately, exactly as now.

Joined labels stand at the distance of the first mark, and later marks are compared with that first one. This keeps the result independent of chains: a third label cannot drag the group along by being close only to the second. The order of the joined text is the order of the marks list, and a mark that joins nothing keeps its position relative to the others, so a list without coinciding labels gives an identical sequence of drawing calls.

Marks are joined only when they carry the same segment. The loops filter by segment and interpolate between that segment's end points, so a joined mark has to belong to exactly one segment. Marks with equal distances should be on the same segment anyway, since the header comment of the marks says that the distance runs from the start of the route. Face labels about y stand below the line and those about z above it, so equal values there remain two labels, which do not collide.

The copy costs one vector per group and a short search per mark. A group has at most a handful of labels and a limited number of ties, so the quadratic search is of no concern. The ties skip the search altogether. I do the joining once before the segment loop, so it does not run again for each segment.

A test should hand DrawMemberGroupMarksDxf a list with three coinciding start marks and expect one TEXT with "50 J:50 H:50" in the file bytes, and do the same with two coinciding end marks. It should also pin that a FaceYStart and a FaceZStart at the same distance remain two texts, that marks 10 cm apart remain two texts, and that a note at the same distance as a label is left alone. On the device side, checking the alignment and the text of the single label that is written is enough, since both functions share the joining.

@@ -4,7 +4,9 @@
  * lateral-restraint record. MemberGroupMarks walks the route's segments in order and files each
  * mark under the segment whose range (previous end, this end] holds its distance. Both drawing
  * functions place each mark by linear interpolation between the route points at the ends of its
- * segment. They expect points and turns to be indexed by segment like segmentEnds.
+ * segment. They expect points and turns to be indexed by segment like segmentEnds. Labels that
+ * would cover each other, because they share a place and an alignment, are drawn as one text; the
+ * list that MemberGroupMarks returns keeps them apart.
  */
 #include "zuv_view/MemberGroupMarks.h"
 
@@ -18,24 +20,54 @@
 #include "zuv_view/DrawingContext.h"
 #include "zuv_common/geometry/ScreenRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two labels less than this apart along the route (cm) stand at the same place.
+constexpr double kSamePlace = 0.1;
+
+// Where a label stands at its point, read along the segment: above or below the point, and
+// centred on it, running on from it or ending at it. Single is for the marks that never share a
+// text: the note that the ties do not fit, and the tie kinds, which are drawn as squares.
+enum class LabelPlace {
+    AboveCentred,
+    AboveFrom,
+    AboveUpTo,
+    BelowFrom,
+    BelowUpTo,
+    Single
+};
+
+// The place of each mark kind. The device alignment, the DXF codes and the joining of labels all
+// follow it, so that labels are joined exactly when they would be aligned alike.
+LabelPlace GroupMarkPlace(MemberGroupMark::Kind kind)
+{
+    switch (kind) {
+    case MemberGroupMark::Buckling: return LabelPlace::AboveCentred;
+    case MemberGroupMark::FaceYStart: return LabelPlace::BelowFrom;
+    case MemberGroupMark::FaceYEnd: return LabelPlace::BelowUpTo;
+    case MemberGroupMark::FaceZStart:
+    case MemberGroupMark::SpliceStart:
+    case MemberGroupMark::HaunchStart: return LabelPlace::AboveFrom;
+    case MemberGroupMark::FaceZEnd:
+    case MemberGroupMark::SpliceEnd:
+    case MemberGroupMark::HaunchEnd: return LabelPlace::AboveUpTo;
+    default: return LabelPlace::Single;
+    }
+}
 
 // The device text alignment of each mark kind; the tie kinds are drawn as squares, so only
 // TiesDoNotFit uses the default here.
 UINT GroupMarkAlignment(MemberGroupMark::Kind kind)
 {
-    switch (kind) {
-    case MemberGroupMark::Buckling: return TA_CENTER | TA_BOTTOM;
-    case MemberGroupMark::FaceYStart: return TA_LEFT | TA_TOP;
-    case MemberGroupMark::FaceYEnd: return TA_RIGHT | TA_TOP;
-    case MemberGroupMark::FaceZStart:
-    case MemberGroupMark::SpliceStart:
-    case MemberGroupMark::HaunchStart: return TA_LEFT | TA_BOTTOM;
-    case MemberGroupMark::FaceZEnd:
-    case MemberGroupMark::SpliceEnd:
-    case MemberGroupMark::HaunchEnd: return TA_RIGHT | TA_BOTTOM;
+    switch (GroupMarkPlace(kind)) {
+    case LabelPlace::AboveCentred: return TA_CENTER | TA_BOTTOM;
+    case LabelPlace::AboveFrom: return TA_LEFT | TA_BOTTOM;
+    case LabelPlace::AboveUpTo: return TA_RIGHT | TA_BOTTOM;
+    case LabelPlace::BelowFrom: return TA_LEFT | TA_TOP;
+    case LabelPlace::BelowUpTo: return TA_RIGHT | TA_TOP;
     default: return TA_LEFT | TA_TOP;
     }
 }
@@ -45,18 +77,40 @@
 // where the device version aligns left.
 void GroupMarkCodes(MemberGroupMark::Kind kind, int& h, int& v)
 {
-    switch (kind) {
-    case MemberGroupMark::Buckling: h = 1, v = 1; return;
-    case MemberGroupMark::FaceYStart: h = 0, v = 3; return;
-    case MemberGroupMark::FaceYEnd: h = 2, v = 3; return;
-    case MemberGroupMark::FaceZStart:
-    case MemberGroupMark::SpliceStart:
-    case MemberGroupMark::HaunchStart: h = 0, v = 1; return;
-    case MemberGroupMark::FaceZEnd:
-    case MemberGroupMark::SpliceEnd:
-    case MemberGroupMark::HaunchEnd: h = 2, v = 1; return;
+    switch (GroupMarkPlace(kind)) {
+    case LabelPlace::AboveCentred: h = 1, v = 1; return;
+    case LabelPlace::AboveFrom: h = 0, v = 1; return;
+    case LabelPlace::AboveUpTo: h = 2, v = 1; return;
+    case LabelPlace::BelowFrom: h = 0, v = 3; return;
+    case LabelPlace::BelowUpTo: h = 2, v = 3; return;
     default: h = 1, v = 3; return;
     }
+}
+
+// The marks as they are drawn: a label that would cover an earlier one of its segment is added to
+// the text of that one after a blank, and the joined text stands at the earlier label's distance.
+// For example, a face position, a splice and a haunch all at 50 give "50 J:50 H:50". The other
+// marks are copied unchanged and in their order.
+std::vector<MemberGroupMark> JoinCoincidentLabels(const std::vector<MemberGroupMark>& marks)
+{
+    std::vector<MemberGroupMark> joined;
+    joined.reserve(marks.size());
+    for (const MemberGroupMark& mk : marks) {
+        const LabelPlace place = GroupMarkPlace(mk.kind);
+        if (place == LabelPlace::Single) {
+            joined.push_back(mk);
+            continue;
+        }
+        const auto covered = std::find_if(joined.begin(), joined.end(), [&](const MemberGroupMark& other) {
+            return other.segment == mk.segment && GroupMarkPlace(other.kind) == place &&
+                   std::fabs(other.distance - mk.distance) < kSamePlace;
+        });
+        if (covered == joined.end())
+            joined.push_back(mk);
+        else
+            covered->text += L" " + mk.text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -169,6 +223,7 @@
                           const std::vector<double>& turns)
 {
     CDC& dc = ctx.DC();
+    const std::vector<MemberGroupMark> joined = JoinCoincidentLabels(marks);
     // Fewer points than segment ends plus one cut the drawing short, without reading past the end
     // of points.
     for (size_t k = 0; k < r.segmentEnds.size() && k + 1 < points.size(); ++k) {
@@ -180,7 +235,7 @@
         MakeDrawingFont(ctx, font, turned, TextEscapementAlong(a, b));
         ScopedSelect<CFont> selectFont(dc, &turned);
         const double turn = k < turns.size() ? turns[k] : 0.0;
-        for (const MemberGroupMark& mk : marks) {
+        for (const MemberGroupMark& mk : joined) {
             if (mk.segment != static_cast<int>(k))
                 continue;
             // A segment of zero length puts all its marks at its first point.
@@ -206,6 +261,7 @@
 void DrawMemberGroupMarksDxf(CDxfFile& dxf, const MemberGroupRoute& r, const std::vector<MemberGroupMark>& marks,
                              bool beam, const std::vector<DxfPoint>& points, const std::vector<double>& turns)
 {
+    const std::vector<MemberGroupMark> joined = JoinCoincidentLabels(marks);
     for (size_t k = 0; k < r.segmentEnds.size() && k + 1 < points.size(); ++k) {
         const DxfPoint a = points[k], b = points[k + 1];
         const double R = k == 0 ? 0.0 : r.segmentEnds[k - 1], S = r.segmentEnds[k];
@@ -218,7 +274,7 @@
         // Tie marks switch the colour to 6, so the writer's colour is saved here and restored
         // after each segment.
         const int colour = dxf.GetColor();
-        for (const MemberGroupMark& mk : marks) {
+        for (const MemberGroupMark& mk : joined) {
             if (mk.segment != static_cast<int>(k))
                 continue;
             const double t = S > R ? (mk.distance - R) / (S - R) : 0;
